The ignore tests exercise the public functions almost entirely with their defaults. The table of line lengths always runs with the default buffer, no regular file is read with a caller's own line limit, the index that `NewIgnore` can report for a refused pattern is not looked at, and the patterns that `New` accepts besides the file are not tried. A regression in any of these options would go unnoticed. Please cover them: limits other than the default, the reported index, and extra patterns combined with the rules of an ignore file, including negations on both sides.

The functions under test take several optional inputs that the present checks pass over. `ReadLines` and `ReadFileLines` take a `lineLenMax`, `NewIgnore` takes a `bad` pointer that receives the index of a refused pattern, and `New` takes a list `extra` that joins the patterns read from the file. All three change what a caller gets, so I want each one pinned by a value and not only by the fact that it compiles.

The clearest gap is in the table of line lengths. Its loop calls `ReadLines(r, 0, &lines)` for every case, and 0 means the 4096-byte buffer. The table can therefore describe boundaries only for that one size. If the function stopped honouring a size it is given, this loop would still pass, because it does not ask for another size.

I prefer to extend that table over writing a second one. The loop already compares the failure, the message "Line length Exceeded" and the resulting lines, and all of that applies unchanged to other sizes. A trailing `max` member with a default of 0 is enough: the existing rows do not mention it and keep running as they do now, while a new row sets it as its fourth value. The lengths explained for the default buffer then no longer describe every row, so the member needs a comment that ties them to 0.

The expected values follow from the same arithmetic as the default ones, since the line end counts toward the buffer. Take 32 characters and "\n" as an example. Under the present loop this input gets the 4096-byte buffer and is accepted as one line. With `max` at 32 it needs 33 bytes and must be refused, whereas 31 characters and "\n" fill the buffer exactly and must come back whole. A comment of 42 characters at the same size is no error; it is cut to 31 characters, which is "# " plus 29, and the line after it must still arrive.

Two more edges belong in the table. The declared minimum is 16, so a request for 3 must still accept 15 characters and "\n". A value below zero is declared to mean the default, so -1 has to accept 4095 characters with a line end and refuse 4096. The failure output currently prints only the size of the data. Once the same data can appear with different limits, it should print `max` as well, or a failing row would be hard to identify.

`ReadFileLines` takes the limit separately, and it would be easy for it to drop the value on the way to the line reader. One small regular file settles that: a line of 20 characters followed by "b". A limit of 16 must fail and a limit of 32 must return both lines. I only require that the first call fails, without fixing its text, because the message is already compared where `ReadLines` is called directly. The `lines` vector has been used by the endless stream just before, so I clear it ahead of the successful read. That way the comparison does not depend on whether the function empties its output.

For the index, the natural place is beside the existing invalid patterns. The present check there only demands that `NewIgnore` fails for a pattern ending in a backslash, and it passes no fourth argument. The declaration promises the index of the bad pattern in the list that was given. The likely mistake is counting within one kind, since ignore patterns and negations are held in two separate sets. With "!keep", "ok/" and "[abc" the right answer is 2, while a count that skips negations would give 1.

I also want that index for a pattern such as "x[abc", placed between two good ones, where the answer is 1. This keeps the check from passing merely because the last index is reported. Each round starts `bad` at the size of the list, which is not a valid index, so a value left unset shows up as a mismatch. I do not assert what `bad` holds after success, because the declaration does not say.

The extra patterns need a real file, since `New` reads one. I write "*.log" and "!keep.tmp" to the file and pass "*.tmp" and "!keep.log" as extras. Each side then has one ignore pattern and one negation aimed at the other side. "/x.log" and "/x.tmp" must be ignored, while "/a/keep.log" and "/keep.tmp" must be kept. That shows both that the lists are merged and that negations win regardless of where they come from.

Calling `New` again without extras gives the control: "/x.tmp" must now be kept, so the earlier match really came from the extra pattern. A malformed extra must make `New` fail, but I leave its message open, since the declaration specifies wording only for faults in the file. Inside this test I use the EXPECT forms together with a plain condition, so that a failed check still reaches the removal of the temporary directory.

@@ -91,6 +91,20 @@
   EXPECT_TRUE(err.Message().starts_with("x[abc invalid: ")) << err.Message();
   EXPECT_EQ(err.Message().find("syntax error in pattern"), std::string::npos);
   EXPECT_TRUE(NewIgnore("/r", {"ab\\"}, &ign));
+  // The index reported counts over the whole list, negations included.
+  struct Case {
+    std::vector<std::string> patterns;
+    size_t bad;
+  } cases[] = {
+      {{"[abc"}, 0},
+      {{"!keep", "ok/", "[abc"}, 2},
+      {{"ok/", "x[abc", "*.log"}, 1},
+  };
+  for (auto& tc : cases) {
+    size_t bad = tc.patterns.size();  // no valid index, so one left unset shows
+    EXPECT_TRUE(NewIgnore("/r", tc.patterns, &ign, &bad));
+    EXPECT_EQ(bad, tc.bad) << tc.patterns[tc.bad];
+  }
 }
 
 TEST(Ignore, PathOutsideRoot) {
@@ -136,6 +150,8 @@
     std::string data;
     bool fails;
     std::vector<std::string> want;
+    // The buffer size asked for; the lengths above are those of the default, which 0 gives.
+    int max = 0;
   } cases[] = {
       {"", false, {}},
       {"a\nb", false, {"a", "b"}},
@@ -151,12 +167,19 @@
       {"# " + std::string(10000, 'c') + "\nsecrets/\n", false,
        {"# " + std::string(4093, 'c'), "secrets/"}},
       {"  #" + std::string(5000, 'c'), false, {"  #" + std::string(4092, 'c')}},
+      // Other sizes keep the same rule; less than 16 is raised to 16, below 0 is the default.
+      {std::string(15, 'x') + "\n", false, {std::string(15, 'x')}, 3},
+      {std::string(31, 'x') + "\n", false, {std::string(31, 'x')}, 32},
+      {std::string(32, 'x') + "\n", true, {}, 32},
+      {"# " + std::string(40, 'c') + "\nok/\n", false, {"# " + std::string(29, 'c'), "ok/"}, 32},
+      {std::string(4095, 'x') + "\n", false, {std::string(4095, 'x')}, -1},
+      {std::string(4096, 'x') + "\n", true, {}, -1},
   };
   for (auto& tc : cases) {
     io::StringReader r(tc.data);
     std::vector<std::string> lines;
-    Error err = ReadLines(r, 0, &lines);
-    EXPECT_EQ(static_cast<bool>(err), tc.fails) << tc.data.size();
+    Error err = ReadLines(r, tc.max, &lines);
+    EXPECT_EQ(static_cast<bool>(err), tc.fails) << tc.data.size() << " bytes, max " << tc.max;
     if (err) {
       EXPECT_EQ(err.Message(), "Line length Exceeded");
     } else {
@@ -208,6 +231,13 @@
   EXPECT_EQ(ReadLines(endless, 0, &lines).Message(), "Line length Exceeded");
   // At most two buffers of 4096 may be drawn, far less than the file size cap would allow.
   EXPECT_LE(endless.served, 8192u);
+  // The caller's line limit holds for a regular file too.
+  const std::string plain = dir + "/plain";
+  std::ofstream(plain, std::ios::binary) << std::string(20, 'x') << "\nb\n";
+  EXPECT_TRUE(ReadFileLines(plain, 16, &lines));
+  lines.clear();
+  EXPECT_FALSE(ReadFileLines(plain, 32, &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(20, 'x'), "b"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -288,5 +318,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// The file and the extra patterns make one set of rules: a negation on either side wins over an
+// ignore pattern on the other.
+TEST(Rules, ExtraPatternsJoinTheFile) {
+  const std::string dir = "/tmp/kestro-ignore-extra-" + std::to_string(getpid());
+  const std::string fname = dir + "/.kesignore";
+  std::filesystem::create_directories(dir);
+  std::ofstream(fname, std::ios::binary | std::ios::trunc) << "*.log\n!keep.tmp\n";
+  std::unique_ptr<Ignore> ign;
+  Error err = New(dir, fname, &ign, {"*.tmp", "!keep.log"});
+  EXPECT_FALSE(err) << err.Message();
+  if (!err) {
+    for (auto [path, want] : std::vector<std::pair<std::string, bool>>{
+             {"/x.log", true}, {"/x.tmp", true}, {"/a/keep.log", false}, {"/keep.tmp", false}}) {
+      bool m = !want;
+      EXPECT_FALSE(ign->Match(dir + path, &m));
+      EXPECT_EQ(m, want) << path;
+    }
+  }
+  err = New(dir, fname, &ign);
+  EXPECT_FALSE(err) << err.Message();
+  if (!err) {
+    bool m = true;
+    EXPECT_FALSE(ign->Match(dir + "/x.tmp", &m));
+    EXPECT_FALSE(m) << "ignored by the extra pattern only";
+  }
+  EXPECT_TRUE(New(dir, fname, &ign, {"[abc"}));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kestro::ignore
